When the plug-in's set-up fails during loading, PluginInit returns false and the user learns nothing: the plug-in is simply missing. Only an unsupported host version is explained today. A leftover temporary file that cannot be deleted looks the same as a failed start of the base services or the job processing.

When a set-up step fails, show an error alert that says which step it was and, where it can be determined, which plug-in file is affected, in German or English like the existing version alert. Loads that succeed and the version alert itself should stay as they are.

PluginInit has several ways to return false, and only one of them tells the user anything. If isHostVersionSupported answers false, the function picks a German or English text, converts it and passes it to AVAlert. If initPluginEnvironment or startJobIdleProc answers false, or if anything throws, it just returns false. As far as this function is concerned, the user gets no explanation for those failures.

The information is lost in initPluginEnvironment. That function runs a fixed sequence: it finds the module path, creates the sub-system manager, sets up the folders, sets up the configuration, writes the log header, sets the dictionary, clears the temporary folder and starts the toolkit. All of it sits in one try block whose catch (...) returns false. By the time PluginInit sees that false, nothing records how far the sequence got, so even a willing caller could not say what went wrong.

A concrete case is the clearing of the temporary folder. When the folder exists, FileSys::remove is called with its contents included, and that function reports every failure as an exception. One leftover file that another process holds open is therefore probably enough to refuse the whole load. The user could fix that by closing the other program, but only if something points at the temporary folder.

The smallest useful piece of information is the step under way when the failure happened. I keep a pointer, g_SetupStep, to a small constant record with a German and an English description, and I set it before each step. When the sequence stops, through a false result or through an exception, the pointer still refers to the step that did not finish. This works for both kinds of failure without changing how either is signalled.

I considered changing the return type of initPluginEnvironment to a status code, but its declaration in the header says bool and other code may call it. I also considered wrapping each step in its own try block with its own message. That would repeat the same handler eight times in one function, and it would be easy to forget for a ninth step. An enumeration with a separate table of texts would work too, but then the order of two lists has to agree. A record per step keeps the two texts together with the step they describe.

Writing the failure to the log file instead of showing an alert is tempting, but it does not fit. The log header is written only after the sub-systems, folders and configuration are set up, so a failure in those earlier steps has no log to go to, and writing the log is itself one of the steps that can fail. The version check already uses AVAlert at this point in the load, so the alert is available here and the user already meets it for the other refusal.

The alert has to say which plug-in it concerns, because a host can load several. I take the file name from Modules::getPlugInModulename and FileSys::CFileSpec::getFile. The path lookup throws when Windows gives no name, and it is also the first step of the set-up, so it may be the very thing that failed. The helper that reads the name therefore catches the exception and answers an empty string, and the message then begins "The plug-in could not be loaded." and still names the failed step.

The language choice and the alert call move out of PluginInit into two helpers, so that both messages use the same rule. The rule itself stays as it is: a four-byte comparison with "DEU" that includes the terminating null, and English for anything else. The unsupported-version path passes the same two constants through the same conversion and calls AVAlert with the same arguments, so its result does not change.

Inside PluginInit I want a single place that reports a set-up failure. The successful path returns true from inside the try block, the version refusal returns false there, and everything else falls through to reportSetupFailure and then to return false. That covers a false from initPluginEnvironment, a false from startJobIdleProc and an exception from either startJobIdleProc or the registration of the script objects. No failure can be reported twice, because only one call exists.

Two details keep this safe. PluginInit sets g_SetupStep to nullptr first, so a pointer left from an earlier run cannot name the wrong step. If the version check or its alert throws, the pointer is still null, reportSetupFailure returns at once, and the result is a quiet false as it is today. Also, reportSetupFailure runs outside the try block of PluginInit, so it needs its own catch (...), because no exception may cross into the host.

Take the undeletable leftover with an English host and a module file called Sample.api. Under the present lines FileSys::remove throws, initPluginEnvironment returns false, PluginInit returns false, and AVAlert is not called. Under the new lines the return values are the same, but g_SetupStep points to c_StepTempFolder, and the user reads "The plug-in Sample.api could not be loaded. Failed step: clearing the temporary folder." If the host answers "DEU", the text is "Das Plug-in Sample.api konnte nicht geladen werden. Fehlgeschlagener Schritt: temporären Ordner leeren."

Take next a set-up that succeeds while startJobIdleProc answers false. Today that is another silent false. With the change the pointer has moved on to c_StepJobIdle before the call, so the alert ends in "Failed step: starting the job processing." Without that assignment the message would blame the toolkit, the last step of initPluginEnvironment, which is why PluginInit has to set the pointer for its own two steps as well.

Some behaviour stays the same on purpose. A toolkit that does not start still does not fail the load, because createWxApplication drops that outcome, and only an exception would be reported there. An exception from the script registration still refuses the load, although a missing ES table does not. I keep that and only give it a name. A caller that runs initPluginEnvironment directly gets the same bool and no alert, since the reporting belongs to PluginInit. The comment at the top of the file says only that the user is told about old hosts, so it needs to mention the new alert.

A test should make one step fail and check that PluginInit returns false with exactly one alert whose text names that step, once with "DEU" and once with another language. A second case should let startJobIdleProc fail, to pin down that the step moves on after the environment is ready. A successful load should show no alert, and an unsupported host should show only the existing text. It still has to be checked whether a test harness for the host expects a failed load to be silent, because that is the one difference a caller notices.

@@ -3,9 +3,10 @@
  * session left and hands out four callbacks, which export the table, import others, initialise and
  * unload. Host versions below the minimum pass through the first steps without connecting to
  * anything and are turned away in PluginInit, where the user is told. The real set-up is in
- * initPluginEnvironment, which must succeed before the job idle procedure is registered. The
- * imported ES handle is shared state: set during import, tested again in PluginInit. The callbacks
- * that do work swallow exceptions, because none may cross into the host.
+ * initPluginEnvironment, which must succeed before the job idle procedure is registered. Each step
+ * of the set-up is noted before it starts, so that PluginInit can name the one that failed in an
+ * alert. The imported ES handle is shared state: set during import, tested again in PluginInit. The
+ * callbacks that do work swallow exceptions, because none may cross into the host.
  */
 #include "QlnPlugin/QlnPlugin.h"
 
@@ -45,12 +46,78 @@
 // living handle.
 Boot::SubSystemManager* g_SubSystemManager = nullptr;
 
+// One step of the set-up, as the alert about a failed load names it.
+struct CSetupStep {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+// The steps of initPluginEnvironment, in their order.
+const CSetupStep c_StepModulePath = {L"Programmdatei des Plug-ins ermitteln", L"finding the plug-in's own file"};
+const CSetupStep c_StepSubSystems = {L"Basisdienste starten", L"starting the base services"};
+const CSetupStep c_StepFolders = {L"Arbeitsordner anlegen", L"creating the working folders"};
+const CSetupStep c_StepConfiguration = {L"Konfiguration einrichten", L"setting up the configuration"};
+const CSetupStep c_StepLogFile = {L"Protokolldatei schreiben", L"writing the log file"};
+const CSetupStep c_StepDictionary = {L"Wörterbuch einrichten", L"setting up the dictionary"};
+const CSetupStep c_StepTempFolder = {L"temporären Ordner leeren", L"clearing the temporary folder"};
+const CSetupStep c_StepToolkit = {L"Benutzeroberfläche starten", L"starting the user interface"};
+// The steps PluginInit adds once the environment is ready.
+const CSetupStep c_StepJobIdle = {L"Auftragsverarbeitung starten", L"starting the job processing"};
+const CSetupStep c_StepScriptObjects = {L"Skriptobjekte registrieren", L"registering the script objects"};
+
+// The step under way, set before its work begins: after a failure it is the one that did not
+// finish. Null until the set-up has started.
+const CSetupStep* g_SetupStep = nullptr;
+
 const wchar_t* const c_UnsupportedHostGerman =
     L"Quillon benötigt Adobe Acrobat Professional 8.1 oder neuer. Sie verwenden eine ältere Acrobat-Version. "
     L"Führen Sie das Update aus, um Quillon verwenden zu können.";
 const wchar_t* const c_UnsupportedHostEnglish =
     L"Quillon requires Adobe Acrobat Professional 8.1 or newer. You are using an older version of Acrobat. "
     L"Please update Acrobat in order to use Quillon.";
+
+bool isHostLanguageGerman() {
+    char language[4] = {};
+    AVAppGetLanguage(language);
+    // Four bytes include the terminating null, so only exactly "DEU" selects the German
+    // text; any other language gets English.
+    return std::memcmp(language, "DEU", 4) == 0;
+}
+
+void showLoadError(const std::wstring& message) {
+    const std::string text = Encoding::convert<std::string>(message);
+    AVAlert(ALERT_ERROR, text.c_str(), "OK", nullptr, nullptr, true);
+}
+
+// The file name of this plug-in, empty when Windows does not give it: finding it may be the very
+// step that failed.
+std::wstring moduleFileName() {
+    try {
+        return FileSys::CFileSpec(Modules::getPlugInModulename(getModuleInstance())).getFile();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Tells the user which step ended the load; silent when no step had begun. Nothing thrown leaves
+// it, since PluginInit calls it outside its own try block.
+void reportSetupFailure() {
+    if (!g_SetupStep)
+        return;
+    try {
+        const bool german = isHostLanguageGerman();
+        const std::wstring file = moduleFileName();
+        std::wstring message = german ? L"Das Plug-in" : L"The plug-in";
+        if (!file.empty())
+            message += L" " + file;
+        message += german ? L" konnte nicht geladen werden. Fehlgeschlagener Schritt: "
+                          : L" could not be loaded. Failed step: ";
+        message += german ? g_SetupStep->german : g_SetupStep->english;
+        message += L".";
+        showLoadError(message);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -132,50 +199,57 @@
 }
 
 ASBool PluginInit() {
+    // A step left from an earlier run must not be blamed for this one.
+    g_SetupStep = nullptr;
     try {
         if (!isHostVersionSupported()) {
-            char language[4] = {};
-            AVAppGetLanguage(language);
-            // Four bytes include the terminating null, so only exactly "DEU" selects the German
-            // text; any other language gets English.
-            const bool german = std::memcmp(language, "DEU", 4) == 0;
-            const std::string text =
-                Encoding::convert<std::string>(std::wstring(german ? c_UnsupportedHostGerman : c_UnsupportedHostEnglish));
-            AVAlert(ALERT_ERROR, text.c_str(), "OK", nullptr, nullptr, true);
+            showLoadError(isHostLanguageGerman() ? c_UnsupportedHostGerman : c_UnsupportedHostEnglish);
             return false;
         }
-        if (!initPluginEnvironment())
-            return false;
-        if (!startJobIdleProc())
-            return false;
-        // Script objects are an extra: without a valid ES table the plug-in still loads.
-        if (gESHFT && HFTIsValid(gESHFT))
-            QlnJavaScript::registerJavaScriptObjects();
-        return true;
-    } catch (...) {
-        return false;
-    }
+        if (initPluginEnvironment()) {
+            g_SetupStep = &c_StepJobIdle;
+            if (startJobIdleProc()) {
+                g_SetupStep = &c_StepScriptObjects;
+                // Script objects are an extra: without a valid ES table the plug-in still loads.
+                if (gESHFT && HFTIsValid(gESHFT))
+                    QlnJavaScript::registerJavaScriptObjects();
+                return true;
+            }
+        }
+    } catch (...) {
+    }
+    // Every failed step ends here, whether it answered false or threw.
+    reportSetupFailure();
+    return false;
 }
 
 ASBool PluginUnload() { return true; }
 
 bool initPluginEnvironment() {
     try {
+        g_SetupStep = &c_StepModulePath;
         const std::wstring modulePath = Modules::getPlugInModulename(getModuleInstance());
+        g_SetupStep = &c_StepSubSystems;
         const wchar_t* const* argv = argumentVector(modulePath);
         if (!g_SubSystemManager)
             g_SubSystemManager = new Boot::SubSystemManager(1, argv);
+        g_SetupStep = &c_StepFolders;
         // The log, dictionary and temporary folders are asked for only after this call.
         initPluginFolders();
+        g_SetupStep = &c_StepConfiguration;
         Boot::SubSystemManager::m_ModuleID = static_cast<std::uintptr_t>(static_cast<uint32_t>(getModuleInstance()));
         initBootConfiguration();
+        g_SetupStep = &c_StepLogFile;
         writeLogHeader(getLogFolder() + L"Quillon.log");
+        g_SetupStep = &c_StepDictionary;
         setDictionaryFile(getPlugInFolder() + L"Quillon.xml");
+        g_SetupStep = &c_StepTempFolder;
         const FileSys::CFileSpec temp = getTempFolder();
         // Leftovers go before PluginInit registers the job idle procedure, so no job run from
         // there loses its files.
         if (temp.exists())
             FileSys::remove(temp, true); // lint-ok: Quillon's own temporary folder
+        g_SetupStep = &c_StepToolkit;
         createWxApplication(getModuleInstance());
         return true;
     } catch (...) {
